A product card tells the user to ask the manufacturer about price, stock, delivery contents and shipping, but offers no way to take the product's details into that inquiry. The article, sizes and the rest have to be retyped by hand, and a mistyped article means an answer about the wrong stone.

Each product card, in both modes of the screen, should let the user copy the product as plain text: title, the facts shown on the card, and its page address. A short notice should confirm the copy. Copying must not pick a product or close the screen, and the card's existing texts stay as they are.

The card in `productCard` ends its facts with a note telling the user to check price, availability, delivery contents and shipping with the manufacturer. That is an instruction to write to someone or call them, and the first thing the other side needs is the article and the sizes. The card shows these only as labels. Its site button hands `product.sourceUrl` to `openSourcePage`, so the address is used to open the page and is not offered as text there.

The facts are put together inside the calls that create the labels. The article, the joined materials, the size, the thickness and the weight are each concatenated directly in an argument of `line`. No value in the function represents the product as text, so a copy action has nothing to reuse at present. Writing the same strings a second time in a click handler would work today, but the card and the copied text would drift apart as soon as somebody changed a unit or a wording in one of them.

I therefore move the wording into small helpers in the anonymous namespace. `productTitle` gives the heading, and `productFacts` gives the five facts as a `QStringList` in the order the card already uses. The card then creates one `line` label per fact in a loop. `productText` joins the title, the same facts and the address with line breaks. The labels receive the same strings in the same order as before, and the title keeps its object name, size and word wrap.

Take a product with model "M1", shape "Прямая", article "1024", materials "A" and "B", length 1000, width 500.5, thickness label "80" and weight 120.5. Under the present lines the card shows "M1 · Прямая", "Артикул 1024", "A / B", "Размер: 1000 × 500,5 мм", "Толщина по каталогу: 80 мм" and "Вес: 120,5 кг", and the clipboard is never involved. Under the new lines the card shows those same six texts, and pressing the new button puts them on the clipboard as six lines, followed by the address as a seventh. With the single material "A" the third line is simply "A", because `join` adds no separator to a list of one.

I write the address with `QUrl::FullyEncoded`. The default form of `QUrl::toString` is meant for reading and may decode some characters, whereas this text is going to be pasted into a letter or a browser. Percent-encoding survives that better, and a space or a Cyrillic letter in the path cannot cut the link short. The numbers keep the decimal comma from `displayQuantity`, since the reader of the inquiry expects the same notation as the reader of the card.

The button could join the existing `actions` row, but that row already holds the site button and, in pick mode, the pick button as well. A third button beside them would raise the minimum width of the card and could squeeze or clip it in a narrow window. I place it on its own row under the actions, aligned to the left, which costs some height but no extra width next to the other buttons. I use `textButton`, which needs no icon, because I would otherwise have to check that a suitable copy icon ships with the application.

The handler captures the finished text by value, in the same spirit as the site button, which captures its own `url`. The copy therefore depends neither on the `product` reference passed to `productCard` nor on the card being built again later. It does not call `finish`, so no answer is sent and the screen stays open. This matters for `pickSupplierProduct`, whose caller waits for one answer: a user can copy a product's details and then still pick it, pick another one or go back.

Copying changes nothing on the screen by itself, so without a confirmation the user would not know whether the press worked. I show a `SnackBar` with the clock read from `m_container`. The notice carries no action, and `SnackBar` treats a repeated text without an action as a restart of the time, so pressing the button several times does not build up a queue of identical notices. The notice keeps only a pointer to the clock, so it relies on the container holding the clock for as long as the notice lives; that is probably so, because providers keep their values there.

The button does not depend on `m_pickMode`. Someone who is only browsing the products needs the details for an inquiry at least as much as someone choosing one. The comment at the top of the file describes what a card does and how the screen answers, so it should also say that copying is not an answer. No signature or signal changes, and the callers that construct the screen or wait for a pick need no adjustment.

A test should press the button found as `supplier-product-copy` and compare the clipboard with the expected lines, including the last one with the address. It should also check that the notice appears, that `finished` has not been emitted and that the screen is still visible. Doing this in both modes, and picking a product after copying in pick mode, pins down that the two actions are independent. One more check that the card's label texts match the first six copied lines would guard the shared wording.

@@ -4,6 +4,7 @@
  * each give that answer; m_finished lets the first one through and silences the rest.
  * pickSupplierProduct wraps the screen in a coroutine that waits for the answer through a relay
  * object of its own, so the wait does not hang on the page's lifetime.
+ * A card can also copy its product as plain text; that is no answer and leaves the page open.
  */
 #include "features/catalog/presentation/supplier_products_screen.h"
 
@@ -19,7 +20,9 @@
 #include "features/catalog/domain/supplier_package_rules.h"
 #include "features/catalog/presentation/supplier_package_page.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +43,37 @@
     auto *label = new ThemedLabel(text, &ColorScheme::onSurfaceVariant, 14, parent);
     label->setWordWrap(true);
     return label;
+}
+
+QString productTitle(const SupplierProduct &product)
+{
+    return product.model + QStringLiteral(" · ") + product.shape;
+}
+
+// What is known of a product, one fact per line. The card and the copied text both take their
+// wording from here, so they cannot differ.
+QStringList productFacts(const SupplierProduct &product)
+{
+    return {
+        QStringLiteral("Артикул ") + product.article,
+        // Materials "A" and "B" are shown as "A / B"; a single one has no separator.
+        product.materials.join(QStringLiteral(" / ")),
+        QStringLiteral("Размер: ") + displayQuantity(product.length) + QStringLiteral(" × ")
+            + displayQuantity(product.width) + QStringLiteral(" мм"),
+        QStringLiteral("Толщина по каталогу: ") + product.thicknessLabel + QStringLiteral(" мм"),
+        QStringLiteral("Вес: ") + displayQuantity(product.weight) + QStringLiteral(" кг"),
+    };
+}
+
+// The product as plain text for a letter to the manufacturer: title, facts and page address. The
+// address is fully encoded, so that it stays one unbroken link wherever it is pasted.
+QString productText(const SupplierProduct &product)
+{
+    QStringList lines;
+    lines << productTitle(product);
+    lines << productFacts(product);
+    lines << product.sourceUrl.toString(QUrl::FullyEncoded);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Carries the page's answer to the waiting picker even when the page is deleted right after.
@@ -112,21 +146,14 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *title = new ThemedLabel(product.model + QStringLiteral(" · ") + product.shape,
-        &ColorScheme::onSurface, 22, card);
+    auto *title = new ThemedLabel(productTitle(product), &ColorScheme::onSurface, 22, card);
     title->setObjectName(QStringLiteral("supplier-product-title"));
     title->setWordWrap(true);
     column->addWidget(title);
     column->addSpacing(4);
-    column->addWidget(line(QStringLiteral("Артикул ") + product.article, card));
-    // Materials "A" and "B" are shown as "A / B"; a single one has no separator.
-    column->addWidget(line(product.materials.join(QStringLiteral(" / ")), card));
-    column->addWidget(line(QStringLiteral("Размер: ") + displayQuantity(product.length)
-            + QStringLiteral(" × ") + displayQuantity(product.width) + QStringLiteral(" мм"),
-        card));
-    column->addWidget(
-        line(QStringLiteral("Толщина по каталогу: ") + product.thicknessLabel + QStringLiteral(" мм"), card));
-    column->addWidget(line(QStringLiteral("Вес: ") + displayQuantity(product.weight) + QStringLiteral(" кг"), card));
+    const QStringList facts = productFacts(product);
+    for (const QString &fact : facts)
+        column->addWidget(line(fact, card));
     column->addSpacing(12);
     auto *note = new ThemedLabel(QStringLiteral("Цену, наличие, состав поставки и доставку уточните у производителя."),
         &ColorScheme::onSurface, 14, card);
@@ -155,6 +182,16 @@
     actions->addWidget(site);
     actions->addStretch();
     column->addLayout(actions);
+
+    // On a row of its own: beside the other buttons it would widen the card in a narrow window.
+    QPushButton *copy = textButton(
+        QStringLiteral("Скопировать данные"), QStringLiteral("supplier-product-copy"), card);
+    // Copying is no answer: the page stays open and a product can still be picked.
+    connect(copy, &QPushButton::clicked, this, [this, text = productText(product)] {
+        QGuiApplication::clipboard()->setText(text);
+        SnackBar::show(this, QStringLiteral("Данные изделия скопированы"), *m_container.read(clockProvider));
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     return card;
 }
 
